The folder watch tests leave parts of the watch's promise unchecked. A rename is tried only within the folder, so a picture moved in or out could go untold. A writer that holds its file open for a while is not tried either, nor is a change inside a subfolder. After the watch is set to no folder, the tests look at the reported folder name but not at whether changes still arrive. Please cover these cases, along with returning to a folder watched earlier, because a grid that misses or invents changes shows the wrong pictures.

The watch is an inotify watch on one folder, and its header promises to tell of a file made, removed, renamed, changed in its attributes, or written and closed. The table of cases covers most of that list with short, single-step changes. What it leaves out are changes that cross the folder's border and changes that take time, and both are ordinary for pictures arriving from a card.

The rename case is the clearest gap. It renames old.VNI to other.VNI inside the same folder, and inotify reports such a rename twice, once as a move from the folder and once as a move to it. A watch that asked for just one of those two events would still pass. A file moved in from elsewhere produces only the move-to event, and a file moved out produces only the move-from event, so each needs its own case.

For example, with a watch that had lost the move-from event, renaming old.VNI to other.VNI still raises told above 0 through the move-to event. Renaming old.VNI to card/old.VNI gives that watch no event about the folder, so told stays 0, and the new case expecting true fails. With the watch working as its header describes, told becomes at least 1 in both cases.

I need a second place to move files from and to. A second QTemporaryDir would have to be passed to every change function, which means changing the signature used by the whole table. A subfolder named card inside the watched folder is reachable through the QDir that each function already receives, and it sits on the same file system, so QFile::rename is a plain rename and not a copy followed by a removal. The subfolder and its new.VNI are made before the watch exists, so they are not news to it.

The same subfolder gives a useful negative case. Appending to card/new.VNI changes a file that does not belong to the watched folder, and the header speaks of the files of one folder. The class also holds a single watch descriptor, and inotify does not descend into subfolders, so nothing should be told. I append to a file that already exists, which leaves the subfolder's own entry in its parent alone.

The slow writer needs a test of its own, because it has two moments to check. The name appears when the file is opened, and the contents are complete only when it is closed. The table's changes are one function call each, so they cannot separate these moments. The new test keeps a QFile open, expects to be told of the new name, writes and flushes some bytes, and then expects to be told again after close().

I deliberately do not assert silence between the flush and the close. The header says that the end of writing is told, but it does not say that an unfinished write must stay untold. Instead, the test discards whatever has been told up to that point and checks that the close brings fresh news. With the file still open, told is set back to 0, and only the close can raise it after that.

Discarding needs a small helper, because toldWithin returns as soon as told is above 0 and another notification could still be waiting. Setting told to 0 once, straight after the first notification, could let a late one pass for the next change. So forgetTold repeats the reset and waits until a whole interval has passed without news. Using toldWithin for the wait keeps one event loop in these tests. The helper would never return if the watch kept telling without end, but that would be a serious fault in itself, and a hanging test would reveal it.

The test of switching folders also stops early. It moves from the first folder to the second and then checks the ways of watching nothing. Going back to the first folder is worth covering, since a user who browses back and forth does exactly that. After the return, an append to the second folder's a.VNI must leave told at 0, and an append to the first folder's a.VNI must raise it. Both files exist by then, so O_APPEND without O_CREAT is enough.

The comment there says that nothing is watched when there is no folder or when it is missing, yet the present checks look only at what SetFolder returns and whether Folder() is empty. A watch that cleared its name but kept the kernel watch would satisfy them. With the first folder as the last one watched, such a watch would raise told on an append to a.VNI there, while the new check expects told to stay 0. The same append would also expose a refused a.VNI that was being watched as a file after all.

After that I set the first folder once more and expect a change in it to be told. This pins down that refused folders do not leave the object unusable, which matters if a grid keeps one watch for its whole life, as it probably does. Before each negative check I call forgetTold, so a notification left from an earlier step cannot be blamed on the later one.

The waits follow the figures already used here: 5000 ms as the limit when news is expected, which normally ends much sooner, and 200 ms when silence is expected. The quiet interval of 50 ms suffices for discarding, because inotify queues its events before the system call that caused them returns. These additions therefore cost a fraction of a second. The opening comment of these tests should also mention moves and subfolders, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The folder watch tells of every change a grid of the folder must follow,
 // the writes to a file included (a picture copied in slowly, one written
-// over in place), and of nothing when files are only read.
+// over in place) and the files moved in or out, and of nothing when files
+// are only read or when the change is in a folder within it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,14 @@
     return told > 0;
 }
 
+// Lets the changes made so far be told, until ms pass with no news, and
+// forgets them: what is told afterwards is of a later change.
+void forgetTold(int& told, int ms) {
+    do {
+        told = 0;
+    } while (toldWithin(told, ms));
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) return false;
@@ -60,6 +69,12 @@
         {"a file removed", [](const QDir& d) { return QFile::remove(d.filePath("old.VNI")); }, true},
         {"a file renamed",
          [](const QDir& d) { return QFile::rename(d.filePath("old.VNI"), d.filePath("other.VNI")); }, true},
+        // A move over the folder's border is only half a rename to it: a
+        // name that comes, or one that goes.
+        {"a file moved in from another folder",
+         [](const QDir& d) { return QFile::rename(d.filePath("card/new.VNI"), d.filePath("new.VNI")); }, true},
+        {"a file moved out to another folder",
+         [](const QDir& d) { return QFile::rename(d.filePath("old.VNI"), d.filePath("card/old.VNI")); }, true},
         {"a file's permissions changed",
          [](const QDir& d) {
              return ::chmod(QFile::encodeName(d.filePath("old.VNI")).constData(), 0600) == 0;
@@ -71,12 +86,17 @@
              return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
          },
          false},
+        {"a file of a folder within it written to",
+         [](const QDir& d) { return writeBytes(d.filePath("card/new.VNI"), "rest", O_APPEND); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QDir d(folder.path());
         ASSERT_TRUE(writeBytes(d.filePath("old.VNI"), "first", O_CREAT));
+        // Another folder on the same file system, to move files from and to.
+        ASSERT_TRUE(d.mkdir("card"));
+        ASSERT_TRUE(writeBytes(d.filePath("card/new.VNI"), "first", O_CREAT));
         FolderChangeWatch watch;
         int told = 0;
         QObject::connect(&watch, &FolderChangeWatch::changed, [&told] { ++told; });
@@ -87,6 +107,25 @@
         ASSERT_TRUE(c.change(d));
         EXPECT_EQ(toldWithin(told, c.told ? 5000 : 200), c.told);
     }
+}
+
+TEST(FolderChangeWatch, TellsAgainWhenASlowWriterIsDone) {
+    ensureApplication();
+    QTemporaryDir folder;
+    FolderChangeWatch watch;
+    int told = 0;
+    QObject::connect(&watch, &FolderChangeWatch::changed, [&told] { ++told; });
+    ASSERT_TRUE(watch.SetFolder(folder.path()));
+
+    QFile f(QDir(folder.path()).filePath("slow.VNI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(toldWithin(told, 5000)) << "the name appears while the file is still open";
+    ASSERT_EQ(f.write("bytes"), 5);
+    ASSERT_TRUE(f.flush());
+    // Whether the unfinished write is told is left open; its end is not.
+    forgetTold(told, 50);
+    f.close();
+    EXPECT_TRUE(toldWithin(told, 5000)) << "the writer is done";
 }
 
 TEST(FolderChangeWatch, WatchesOnlyTheFolderSetLast) {
@@ -103,12 +142,29 @@
     ASSERT_TRUE(writeBytes(QDir(second.path()).filePath("a.VNI"), "x", O_CREAT));
     EXPECT_TRUE(toldWithin(told, 5000));
 
+    // A folder left before can be watched again.
+    ASSERT_TRUE(watch.SetFolder(first.path()));
+    forgetTold(told, 50);
+    ASSERT_TRUE(writeBytes(QDir(second.path()).filePath("a.VNI"), "y", O_APPEND));
+    EXPECT_FALSE(toldWithin(told, 200)) << "the second folder is left now";
+    ASSERT_TRUE(writeBytes(QDir(first.path()).filePath("a.VNI"), "y", O_APPEND));
+    EXPECT_TRUE(toldWithin(told, 5000));
+
     // No folder, or one that is not there: nothing watched.
     EXPECT_FALSE(watch.SetFolder(QString()));
     EXPECT_TRUE(watch.Folder().isEmpty());
     EXPECT_FALSE(watch.SetFolder(QDir(first.path()).filePath("missing")));
     EXPECT_FALSE(watch.SetFolder(QDir(first.path()).filePath("a.VNI"))) << "a file is no folder";
     EXPECT_TRUE(watch.Folder().isEmpty());
+    forgetTold(told, 50);
+    ASSERT_TRUE(writeBytes(QDir(first.path()).filePath("a.VNI"), "z", O_APPEND));
+    EXPECT_FALSE(toldWithin(told, 200)) << "no folder is watched";
+
+    // The watch still serves after the folders it could not watch.
+    ASSERT_TRUE(watch.SetFolder(first.path()));
+    forgetTold(told, 50);
+    ASSERT_TRUE(writeBytes(QDir(first.path()).filePath("a.VNI"), "z", O_APPEND));
+    EXPECT_TRUE(toldWithin(told, 5000));
 }
 
 }  // namespace
